With both TLS_EX_GRIDLINES and TLS_EX_INDENTCOLOUR set, the tree column leaves a one-pixel strip unpainted where the indent ends, and the row's grid line is missing below the indent. Paint the strip in the row's colour and carry the grid line under the indent, so rows show no stray pixels or gaps.

Two fills go wrong when `grid` and `indentColour` are both true. In the indent block, a fill in the grid colour `s_.colours[3]` comes first, and the fill of the indent itself follows. The second one runs down to `top + s_.itemHeight`, so it covers the line up to `levelEnd`. After that, the vertical line at `levelEnd` is drawn only without `indentColour`, yet `x` moves one pixel on for every grid. What comes next probably starts at the advanced `x`, so the column at `levelEnd` keeps whatever the device context held, apart from what is left of the grid-coloured fill.

Take `x` = 0, `top` = 0, an indent of 20, an item height of 18, `item.level` 1 and `levelEnd` 40. Today the grid-coloured fill spans x 0 to 41, and the indent fill then repaints x 0 to 39 over all 18 pixel rows, so no line remains there. At x 40, most of the column gets no colour. With the new order, the indent is filled first and the line then occupies pixel row 17 from x 0 to 39, while x 40 gets `rowColour`. If `levels` is 0, the indent block is skipped and the pixel at `levelEnd` is simply the left edge of the cell. It is unpainted today and gets `rowColour` as well.

I could instead stop advancing `x` when the indent is coloured, which would also close the strip. But that would move the icon and label one pixel to the left, and hit testing and the editor's placement probably count on the present position. Filling the pixel keeps the layout as it is. I choose `rowColour` because the indent beside it has the same colour, so the two join without a seam. The line is one pixel high and ends at `levelEnd`. The cell's own bottom line should take over from there, and it still has to be checked that it does so on the same pixel row.

Without `indentColour`, the indent keeps `s_.colours[0]` and the vertical line keeps `s_.colours[3]`. Without `grid`, neither the line nor the strip is drawn and `x` does not advance. A test should paint into a bitmap prefilled with an unusual colour, with both styles set. It should then check the pixel at `levelEnd` for an item at level 0 and for a deeper one, as well as the last pixel row under the indent. A second case with grid lines alone should pin down the vertical line.

@@ -197,8 +197,11 @@
   const bool grid = (s_.exStyle & TLS_EX_GRIDLINES) != 0;
 
   if (levels > 0) {
-    if (indentColour && grid) FillColour(dc, RECT{x, bottom - 2, x + (static_cast<int>(item.level) + 1) * s_.indent + 2, bottom + 1}, s_.colours[3]);
     FillColour(dc, RECT{x, top, levelEnd, top + s_.itemHeight}, indentColour ? rowColour : s_.colours[0]);
+    // A coloured indent looks like part of the cell, so the row's grid line runs on below it.
+    if (indentColour && grid) {
+      FillColour(dc, RECT{x, top + s_.itemHeight - 1, levelEnd, top + s_.itemHeight}, s_.colours[3]);
+    }
   }
   const bool ownCell = levels > 0 && (s_.style & (TVS_HASBUTTONS | TVS_HASLINES));
   if ((s_.style & TVS_HASLINES) && levels > 0) {
@@ -223,10 +226,12 @@
     if (!open) FillColour(dc, RECT{cx, middle - 2, cx + 1, middle + 3}, s_.colours[5]);
   }
   x = levelEnd;
-  if (grid && !indentColour) {
-    FillColour(dc, RECT{x, top, x + 1, top + s_.itemHeight}, s_.colours[3]);
-  }
-  if (grid) ++x;
+  if (grid) {
+    // The line between indent and cell. A coloured indent has none, but the pixel still takes its
+    // place in the layout and nothing else paints it.
+    FillColour(dc, RECT{x, top, x + 1, top + s_.itemHeight}, indentColour ? rowColour : s_.colours[3]);
+    ++x;
+  }
 
   const bool single = s_.selectedCount < 2 || !(s_.exStyle & TLS_EX_MULTISELECT);
   DWORD word = (static_cast<DWORD>(item.flags) << 16) | (item.state & 0xFFFF);
